A program finds its source map only as NAME.map in the executable's own directory. Anyone who keeps maps apart from the released programs has to copy one in before a runtime error can point at its source line. Let the environment variable TESSALY_MAP name the map file to try first. It must still match the program text. If it cannot be used, the map beside the executable is tried as today, and an active transcript gets one line saying that the named file was not used. Without the variable, or with an empty value, nothing changes.

Today read_own_map has one source for its path: it asks GetModuleFileNameA for the executable and passes the answer to map_path_for. If CreateFileA cannot open that path, the function returns std::nullopt, and loader_thread then skips both set_source_map and show_source_in_box. A map stored anywhere else is therefore out of reach, although its content would be accepted. The directory decides the matter before the hash comparison gets a chance to.

The comparison is what makes a second location safe. read_source_map takes the hash of the program text and answers null for a map that belongs to another text, so a wrong file cannot produce wrong source lines. An environment variable suits this option because the runtime already takes TESSALY_TRANSCRIPT that way. A command-line switch would be worse, since the command line belongs to the running program and is handed to it as a value. Searching a fixed list of directories would also be possible, but it would guess at a layout that only the developer knows.

I keep the opening and reading code as it is and give it the path as a parameter, under the name read_map_file. read_own_map then only decides the order: the named file first, then NAME.map. read_map_file takes the program text rather than a ready hash, so program_text_hash still runs only after a file has been opened. A released program without any map keeps paying nothing for hashing. The price is that the text is hashed twice when a named file opens but is rejected and NAME.map also opens, which is rare enough to accept.

The fallback deserves a reason, because an explicit name could also be taken as final. Environment variables are inherited, so a program started from another one may see a TESSALY_MAP meant for its parent. If the name were final, that child would lose the map lying beside it. With the fallback it rejects the foreign map by hash and finds its own. A silent rejection would leave a developer who mistyped the path puzzled, though, so read_own_map writes a line to the transcript when the named file is not used. It checks active() first, so the line is only built when there is a transcript to receive it. A message box would be too much, because the program itself can run perfectly well.

Take C:\app\demo.exe with its map kept as D:\maps\demo.map and TESSALY_MAP set to that path. The present code tries C:\app\demo.map, CreateFileA fails, and the result is std::nullopt, so the interpreter gets no map. The new code opens D:\maps\demo.map, the hash matches, and that map is returned without looking at C:\app at all.

Now let D:\maps\demo.map belong to an older build while C:\app\demo.map is current. The present code uses the current map. The new code rejects the older one, writes "TESSALY_MAP names no readable map of this program: D:\maps\demo.map" to an active transcript, and then returns the same current map as before.

For the variable itself I ask GetEnvironmentVariableA for the size first, so a long value is not cut into a different path. An unset variable gives 0 and thus an empty string. A variable set to nothing gives 1 for the terminator and then a length of 0, so it is empty too, and both cases go straight to NAME.map. The value goes to CreateFileA in the same ANSI code page it was read in. A relative name resolves against the process's current directory at that moment, so an absolute path is the sensible choice.

The call in loader_thread has to pass the host's transcript, and the comment at the top of the file should mention the variable, since users need its name. Tests should pin down five cases: variable unset, empty, naming a matching map, naming a map of another text with a good NAME.map present, and naming a missing file with no NAME.map. The last two should each give exactly one transcript line about the map, and the first three should give none.

@@ -6,6 +6,9 @@
  * that shows a message box and destroys the console window; shutdown, on the window thread, stops
  * the execution threads and releases devices and GDI objects before freeing interpreter and
  * session.
+ *
+ * The source map is NAME.map beside NAME.exe. The environment variable TESSALY_MAP may name
+ * another file, which is tried first; a map of any other program text is never attached.
  */
 #include "startup/loader_win32.h"
 
@@ -64,11 +67,19 @@
   SendMessageA(console, WM_DESTROY, 0, 0);
 }
 
-// NAME.map beside NAME.exe, when it describes this very program text.
-std::optional<SourceMap> read_own_map(const std::vector<uint8_t>& text) {
-  char path[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string map_path = map_path_for(path);
+constexpr char kMapVariable[] = "TESSALY_MAP";
+
+// The map file that the environment names; empty when the variable is unset or empty.
+std::string named_map_path() {
+  // The first call answers the size with the terminator, the second the length without it.
+  std::string path(GetEnvironmentVariableA(kMapVariable, nullptr, 0), '\0');
+  path.resize(GetEnvironmentVariableA(kMapVariable, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// The map in one file, when it describes this very program text. The text is hashed only once
+// the file is open, so a program without a map does not pay for it.
+std::optional<SourceMap> read_map_file(const std::string& map_path, const std::vector<uint8_t>& text) {
   HANDLE file = CreateFileA(map_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -85,6 +96,21 @@
   return read_source_map(bytes, program_text_hash(text));
 }
 
+// The map named by TESSALY_MAP, otherwise NAME.map beside NAME.exe. A named map that does not
+// serve is no obstacle to the second: the variable may be inherited from another program.
+std::optional<SourceMap> read_own_map(const std::vector<uint8_t>& text, Transcript& transcript) {
+  const std::string named = named_map_path();
+  if (!named.empty()) {
+    if (auto map = read_map_file(named, text)) return map;
+    if (transcript.active()) {
+      transcript.diagnostic(std::string(kMapVariable) + " names no readable map of this program: " + named);
+    }
+  }
+  char path[MAX_PATH + 1] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return read_map_file(map_path_for(path), text);
+}
+
 }  // namespace
 
 void run_start(App& a) {
@@ -124,7 +150,7 @@
   // Handlers reach the interpreter through the services, so this pointer is set before any
   // statement runs.
   a.services.interp = a.interp.get();
-  if (auto map = read_own_map(image.text)) {
+  if (auto map = read_own_map(image.text, a.host.transcript())) {
     a.interp->set_source_map(std::move(*map));
     a.host.show_source_in_box(true);
   }
